The clip copy tests say little about selections whose clips get in each other's way. No test has two clips that ask for the same folder, a clip with two files of the same name, missing files spread over several clips, or a mixed selection that the user accepts. Please cover these cases, a declined destination importer, and the registration of two clips that share a folder. Also test the importer grouping, the copy path list and the folder and preset naming rules directly. A mix-up here would lose a file or point a preset at the wrong one.

The fixture's Copy function already accepts a vector of clips, so nothing technical stands in the way of larger selections. What is missing is tests in which the clips compete with each other. If two clips want the same folder and their files have the same name, the second file must not replace the first, and each clip's result must still say where its own file went. That is the most damaging mistake a copy of several clips could make, so it is the first case I want to pin down.

Two clips can reach one folder in two ways. They can have the same title, or their titles can differ only in characters that the folder name cannot hold. I use "Knee" twice for the first way, and "A/B" with "A:B" for the second, where both titles become "A_B". In both rounds the sources are case1/a.mp4 and case2/a.mp4 with different contents.

For the pair "A/B" and "A:B", the new test expects exactly a-0001.mp4 and a.mp4 in "A_B". The first clip's result must name a.mp4, and the second clip's result must name a-0001.mp4. The test also compares each copy byte by byte with its own source. Today no check would notice if the result entries of two clips that share a folder were swapped. A list of names alone would not notice it either, because the names are the same whichever file landed under which one.

The policy for existing names decides the outcome, so these tests set it to 0, the numbering policy, instead of relying on the default. I leave out what overwriting should do to a file that the same run has just written. CClipCopyManager.h speaks only of a policy for names that exist, which does not settle whether files of the same run are treated differently. An expectation there would be a guess.

Turning clip folders off makes collisions more likely, because every clip then writes into the destination itself. Three clips with different titles, each with its own a.mp4, must give a.mp4, a-0001.mp4 and a-0002.mp4. The related case inside one clip is a left/a.mp4 and a right/a.mp4. There I only require that the two copies have different paths and the right contents. Which of them gets the number depends on the order of the files within the clip, and that is not what this test is about.

Missing sources need a selection with a complete clip between two incomplete ones. The header says that a clip with any missing file is not registered, so a missing file charged to the wrong clip would drop a good clip from the preset. The test checks the missingFiles list of all three results and expects the list in the middle to be empty. It then looks for both missing paths in the single closing message. I search for each path and do not compare the whole text, because how the message separates several names is a matter of layout.

The importer questions also need their other answers. After a Yes to the mixed selection, every clip has to arrive, including the movie clip that comes after the package clip. After a No to the question about the destination's importer, the result must be E_ABORT and nothing may be copied. The header documents E_ABORT for a declined question. In that test I create the destination beforehand, so the empty listing does not depend on whether the folder is made before or after the question.

CClipCopyManager.h also declares four free functions that state the rules directly: SeparateClipsByImporter, DistinctCopyPaths, ClipFolderName and PresetNameForFolder. Testing them without dialogs and worker threads is cheap, and a failure then points at the rule itself. For the grouping I put a package clip first. The GUID of kPackageImporter begins with 7C and that of kMovieImporter with 6B, so a grouping that sorted by GUID would fail the test.

PresetNameForFolder has a limit that is easy to get wrong: 94 UTF-16 units, cut on a character boundary. A name of 94 letters x must stay whole, and 95 must become 94. With 92 letters followed by U+1F600 and a y, the emoji takes two units and fills the limit exactly, so only the y goes. With 93 letters before the emoji it would need a 95th unit, so the name must end after the 93 letters. Counting wchar_t elements would give 94 elements in that last case and fail the check.

The preset side needs the same collision followed into the database. The two clips share the title "Knee" and the file name a.mp4, but I give them the project files a.hdx and b.hdx. Two equal project paths in one preset would raise a separate question about how the clip cache tells clips apart, and I do not want this test to rest on the answer. Joining the project path with the movie path in one query shows that each record points at its own copy.

The check sums follow from CopyTestImporter and from the contract in YolImporterClipServices.h. The updater receives the check sums of the copies already made in the same operation. The importer starts at 1000 and goes one above any higher number in use, so the two records must hold 1000 and 1001. If the first copy's number were not passed on, both would be 1000. The query sorts by check sum and does not tie a number to a clip, since only their difference matters.

Reading those records needs the query tail that follows a clip through t_clip_cache to its preset. At present it is built inside the one test that uses it, from the GUID of the preset "Target". I move it into CopyPreset with the preset name as a parameter and do not write the joins a second time. For "Target" it yields the same string as now. The present code uses ASSERT_EQ on the lookup, which a function returning a string cannot do. So the function reports the failure with EXPECT_EQ and returns an empty tail, and the queries built on it then fail as well.

Copy has a similar small piece that is worth sharing. It fills a vector named raw with clip.Get() for each clip, and SeparateClipsByImporter takes the same kind of vector. A free function next to MakeClip serves both, and also turns a group's clips back into plain pointers for comparison. For two clips Copy still passes the same two pointers in the same order, and its comment that the caller's vector keeps the clips alive remains true.

Looking up a copied file through results_ is long enough to hide what a check is about, so the fixture gets a short accessor that takes the clip's position and the source path. It uses at for both steps, so a missing entry raises an exception and fails the test instead of silently adding an empty path to the map. The opening comment of the file lists what the tests cover, so it has to mention the shared folders and the direct checks of the rules too. No product code changes, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 // scripted message boxes and volumes: refusals, the importer questions, the
 // free-space check on gigabyte totals (sparse files), the name policies,
 // clip folders that must stay inside the destination, a cancel in the middle
-// of a file, and the destination preset with its clips read back with sqlite3.
+// of a file, the destination preset with its clips read back with sqlite3,
+// selections whose clips meet in one folder, and the grouping and naming
+// rules on their own.
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -104,6 +106,14 @@
   return clip;
 }
 
+// The clips as plain pointers, in the same order. They hold no references, so the vector passed in
+// has to outlive them.
+std::vector<IYolClipInfo*> Borrowed(const std::vector<ComPtr<IYolClipInfo>>& clips) {
+  std::vector<IYolClipInfo*> raw;
+  for (const auto& clip : clips) raw.push_back(clip.Get());
+  return raw;
+}
+
 // An importer that only describes itself and renews check sums of copies
 // to the next number above every check sum in use.
 class CopyTestImporter final : public IdleImporter<IYolImporterClipCheckSumUpdater> {
@@ -195,8 +205,7 @@
   // vector keeps the clips alive during the call. results_ lives on between calls, so a test that
   // reads it after a further copy clears it first.
   HRESULT Copy(const std::vector<ComPtr<IYolClipInfo>>& clips, const GUID& expected = GUID{}) {
-    std::vector<IYolClipInfo*> raw;
-    for (const auto& clip : clips) raw.push_back(clip.Get());
+    const std::vector<IYolClipInfo*> raw = Borrowed(clips);
     CClipCopyManager manager(&owner_, log_.Get(), settings_, VolumeProbe(&Volume::StatFs, &Volume::StatVfs));
     return manager.CopyClips(raw, Wide(destination_), expected, results_);
   }
@@ -205,6 +214,12 @@
     std::vector<std::wstring> texts;
     for (const auto& request : boxes_.Requests()) texts.push_back(request.text);
     return texts;
+  }
+
+  // Where the result of the clip at this position says that the source file went. A clip or file
+  // without an entry throws, which fails the test.
+  std::wstring CopyOf(std::size_t clip, const fs::path& source) const {
+    return results_.at(clip)->copiedFiles.at(Wide(source));
   }
 
   // Lists folders as well as files, relative to the given folder. Directory iteration has no fixed
@@ -238,6 +253,58 @@
   ScopedServices services_;
   ClipCopyResultList results_;
 };
+
+// The package importer comes first in the selection although its GUID is the higher one, so groups
+// sorted by GUID would not pass.
+TEST(ClipCopyRules, ClipsAreGroupedByImporterInOrderOfFirstAppearance) {
+  const std::vector<ComPtr<IYolClipInfo>> clips{
+      MakeClip({L"A", L"", {}, kPackageImporter, 1}), MakeClip({L"B", L"", {}, kMovieImporter, 2}),
+      MakeClip({L"C", L"", {}, kPackageImporter, 3}), MakeClip({L"D", L"", {}, kMovieImporter, 4})};
+  const ClipsByImporter groups = SeparateClipsByImporter(Borrowed(clips));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->importerGuid, kPackageImporter);
+  EXPECT_EQ(Borrowed(groups[0]->clips), (std::vector<IYolClipInfo*>{clips[0].Get(), clips[2].Get()}));
+  EXPECT_EQ(groups[1]->importerGuid, kMovieImporter);
+  EXPECT_EQ(Borrowed(groups[1]->clips), (std::vector<IYolClipInfo*>{clips[1].Get(), clips[3].Get()}));
+}
+
+TEST(ClipCopyRules, CopyPathsAreSortedAndEachIsListedOnce) {
+  const auto clip = MakeClip({L"Knee", L"", {L"/case/b.mp4", L"/case/a.mp4", L"/case/b.mp4", L"/case/a.hdx"}});
+  EXPECT_EQ(DistinctCopyPaths(clip.Get()),
+            (std::vector<std::wstring>{L"/case/a.hdx", L"/case/a.mp4", L"/case/b.mp4"}));
+  EXPECT_TRUE(DistinctCopyPaths(MakeClip(ClipSpec{}).Get()).empty());
+}
+
+// The title wins over the project file. A dot inside a title does not start an extension, so
+// nothing is cut off there.
+TEST(ClipCopyRules, AClipFolderIsNamedAfterTheTitleOrElseTheProjectFile) {
+  const struct {
+    std::wstring title;
+    std::wstring projectPath;
+    std::wstring folder;
+  } cases[] = {{L"Knee", L"/case/a.hdx", L"Knee"},
+               {L"Knee 1.5", L"/case/a.hdx", L"Knee 1.5"},
+               {L"Left/Right:2", L"/case/a.hdx", L"Left_Right_2"},
+               {L"..", L"/case/a.hdx", L"_"},
+               {L"", L"/case/b.hdx", L"b"}};
+  for (const auto& each : cases) EXPECT_EQ(ClipFolderName(MakeClip({each.title, each.projectPath, {}}).Get()), each.folder);
+  EXPECT_TRUE(ClipFolderName(MakeClip(ClipSpec{}).Get()).empty()) << "neither a title nor a project file";
+}
+
+TEST(ClipCopyRules, APresetNameIsTheLastFolderCutToItsLimit) {
+  EXPECT_EQ(PresetNameForFolder(L"/media/disk/Copies"), L"Copies");
+  EXPECT_EQ(PresetNameForFolder(L"/media/disk/Copies/"), L"Copies");
+  EXPECT_EQ(PresetNameForFolder(L"/media/disk/:Copies:"), L"Copies");
+
+  const std::wstring parent = L"/media/disk/";
+  EXPECT_EQ(PresetNameForFolder(parent + std::wstring(94, L'x')), std::wstring(94, L'x'));
+  EXPECT_EQ(PresetNameForFolder(parent + std::wstring(95, L'x')), std::wstring(94, L'x'));
+  // U+1F600 takes two UTF-16 units. After 92 letters it still fits; after 93 only half of it would,
+  // so it is left out as a whole.
+  const std::wstring face = L"\U0001F600";
+  EXPECT_EQ(PresetNameForFolder(parent + std::wstring(92, L'x') + face + L"y"), std::wstring(92, L'x') + face);
+  EXPECT_EQ(PresetNameForFolder(parent + std::wstring(93, L'x') + face + L"y"), std::wstring(93, L'x'));
+}
 
 // The first clip names a.mp4 twice, yet it arrives once, without a numbered second copy. The
 // second clip has no title, so its folder takes the name of its project file, b.hdx giving "b".
@@ -385,6 +452,68 @@
   EXPECT_EQ(boxes_.Requests().back().text, L"An error occurred while copying files");
 }
 
+// Two clips ask for one folder when their titles are equal, or when they differ only in characters
+// that become underscores. The second a.mp4 is then numbered, and each result names its own file.
+TEST_F(ClipCopy, ClipsThatMeetInOneFolderKeepTheirOwnFiles) {
+  settings_->SetCopyAlreadyExistsAction(0);
+  const fs::path first = sources_.File("case1/a.mp4");
+  const fs::path second = sources_.File("case2/a.mp4");
+  WriteFile(first, "first");
+  WriteFile(second, "the second");
+  const struct {
+    std::wstring firstTitle;
+    std::wstring secondTitle;
+    std::string folder;
+  } cases[] = {{L"Knee", L"Knee", "Knee"}, {L"A/B", L"A:B", "A_B"}};
+  for (const auto& each : cases) {
+    results_.clear();
+    const auto one = MakeClip({each.firstTitle, L"", {Wide(first)}});
+    const auto two = MakeClip({each.secondTitle, L"", {Wide(second)}, kMovieImporter, 2});
+    EXPECT_EQ(Copy({one, two}), S_OK) << each.folder;
+    const fs::path folder = destination_ / each.folder;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a-0001.mp4", "a.mp4"})) << each.folder;
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(CopyOf(0, first), Wide(folder / "a.mp4"));
+    EXPECT_EQ(CopyOf(1, second), Wide(folder / "a-0001.mp4"));
+    EXPECT_TRUE(SameBytes(first, folder / "a.mp4")) << each.folder;
+    EXPECT_TRUE(SameBytes(second, folder / "a-0001.mp4")) << each.folder;
+  }
+}
+
+// Without clip folders every clip writes into the destination itself, so different titles don't
+// keep equal file names apart.
+TEST_F(ClipCopy, WithoutClipFoldersEqualNamesOfDifferentClipsAreNumbered) {
+  settings_->SetCopyCreateClipFolder(0);
+  settings_->SetCopyAlreadyExistsAction(0);
+  std::vector<fs::path> files;
+  std::vector<ComPtr<IYolClipInfo>> clips;
+  for (LONG n = 1; n <= 3; ++n) {
+    files.push_back(sources_.Path() / ("case" + std::to_string(n)) / "a.mp4");
+    WriteFile(files.back(), "movie " + std::to_string(n));
+    clips.push_back(MakeClip({L"Clip " + std::to_wstring(n), L"", {Wide(files.back())}, kMovieImporter, n}));
+  }
+  EXPECT_EQ(Copy(clips), S_OK);
+  EXPECT_EQ(Names(destination_), (std::vector<std::string>{"a-0001.mp4", "a-0002.mp4", "a.mp4"}));
+  ASSERT_EQ(results_.size(), 3u);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(SameBytes(files[i], platform::WideToUtf8(CopyOf(i, files[i])))) << files[i];
+}
+
+// Which of the two gets the number is left open; both have to arrive.
+TEST_F(ClipCopy, FilesOfOneClipWithTheSameNameAreBothKept) {
+  settings_->SetCopyAlreadyExistsAction(0);
+  const fs::path left = sources_.File("left/a.mp4");
+  const fs::path right = sources_.File("right/a.mp4");
+  WriteFile(left, "left");
+  WriteFile(right, "the right");
+  EXPECT_EQ(Copy({MakeClip({L"Knee", L"", {Wide(left), Wide(right)}})}), S_OK);
+  EXPECT_EQ(Names(destination_), (std::vector<std::string>{"Knee", "Knee/a-0001.mp4", "Knee/a.mp4"}));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_NE(CopyOf(0, left), CopyOf(0, right));
+  EXPECT_TRUE(SameBytes(left, platform::WideToUtf8(CopyOf(0, left))));
+  EXPECT_TRUE(SameBytes(right, platform::WideToUtf8(CopyOf(0, right))));
+}
+
 // A source file that does not exist does not fail the copy: the rest is copied and the result is
 // S_OK. The closing message changes to a warning that names the file, and the clip's result lists
 // it, which AddCopiedClipsToPreset needs in order to leave the clip out.
@@ -399,6 +528,30 @@
                 Wide(sources_.File("gone.mp4")));
   EXPECT_EQ(boxes_.Requests()[0].style & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_EQ(results_[0]->missingFiles, std::vector<std::wstring>{Wide(sources_.File("gone.mp4"))});
+}
+
+// A complete clip stands between two incomplete ones. Its own list has to stay empty, since a clip
+// with a missing file is not registered in a preset.
+TEST_F(ClipCopy, MissingSourcesAreChargedToTheirOwnClips) {
+  WriteFile(sources_.File("a.mp4"), "a");
+  WriteFile(sources_.File("b.mp4"), "b");
+  WriteFile(sources_.File("c.mp4"), "c");
+  const std::wstring goneFirst = Wide(sources_.File("gone-first.mp4"));
+  const std::wstring goneLast = Wide(sources_.File("gone-last.mp4"));
+  const auto knee = MakeClip({L"Knee", L"", {Wide(sources_.File("a.mp4")), goneFirst}});
+  const auto hip = MakeClip({L"Hip", L"", {Wide(sources_.File("b.mp4"))}, kMovieImporter, 2});
+  const auto hand = MakeClip({L"Hand", L"", {Wide(sources_.File("c.mp4")), goneLast}, kMovieImporter, 3});
+  EXPECT_EQ(Copy({knee, hip, hand}), S_OK);
+  EXPECT_EQ(Names(destination_),
+            (std::vector<std::string>{"Hand", "Hand/c.mp4", "Hip", "Hip/b.mp4", "Knee", "Knee/a.mp4"}));
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_[0]->missingFiles, std::vector<std::wstring>{goneFirst});
+  EXPECT_TRUE(results_[1]->missingFiles.empty());
+  EXPECT_EQ(results_[2]->missingFiles, std::vector<std::wstring>{goneLast});
+  // One message names the files of both clips.
+  ASSERT_EQ(boxes_.Requests().size(), 1u);
+  EXPECT_NE(boxes_.Requests()[0].text.find(goneFirst), std::wstring::npos);
+  EXPECT_NE(boxes_.Requests()[0].text.find(goneLast), std::wstring::npos);
 }
 
 // The selection changes importer twice, movie to package and back, but brings up one question.
@@ -433,6 +586,37 @@
   boxes_ = ScriptedMessageBoxes();
   EXPECT_EQ(Copy({MakeClip({L"C", L"", {Wide(sources_.File("a.mp4"))}})}, kMovieImporter), S_OK);
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Copying finished"});
+}
+
+// The last clip belongs to the importer of the first again, and it must not be lost behind the
+// package clip between them.
+TEST_F(ClipCopy, MixedImportersAreAllCopiedAfterAYes) {
+  WriteFile(sources_.File("a.mp4"), "data");
+  const std::wstring source = Wide(sources_.File("a.mp4"));
+  boxes_.Answer(IDYES);
+  EXPECT_EQ(Copy({MakeClip({L"A", L"", {source}}), MakeClip({L"B", L"", {source}, kPackageImporter, 2}),
+                  MakeClip({L"C", L"", {source}, kMovieImporter, 3})}),
+            S_OK);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::wstring>{
+                L"Clips for multiple products have been selected. Are you sure you want to continue copying?",
+                L"Copying finished"}));
+  EXPECT_EQ(Names(destination_), (std::vector<std::string>{"A", "A/a.mp4", "B", "B/a.mp4", "C", "C/a.mp4"}));
+  EXPECT_EQ(results_.size(), 3u);
+}
+
+// The destination is made in advance, so the empty listing holds whether or not the copy would
+// have made the folder before it asks.
+TEST_F(ClipCopy, ADeclinedDestinationImporterCopiesNothing) {
+  WriteFile(sources_.File("a.mp4"), "data");
+  fs::create_directories(destination_);
+  boxes_.Answer(IDNO);
+  EXPECT_EQ(Copy({MakeClip({L"B", L"", {Wide(sources_.File("a.mp4"))}, kPackageImporter, 2})}, kMovieImporter),
+            E_ABORT);
+  ASSERT_EQ(boxes_.Requests().size(), 1u);
+  EXPECT_EQ(boxes_.Requests()[0].text.rfind(L"The selected clips contain clips that are different", 0), 0u);
+  EXPECT_TRUE(Names(destination_).empty());
+  EXPECT_TRUE(results_.empty());
 }
 
 // The small file is first in the clip, so it is complete before the big one starts. That lets the
@@ -513,6 +697,18 @@
     return result.output;
   }
 
+  // The shared tail of the queries: it follows a clip through the link table to its preset and
+  // keeps the rows of this preset alone. It starts at FROM, so it can close a full query or a
+  // subselect. An unknown preset gives an empty tail, with which the queries fail too.
+  std::string ClipsOfPreset(const std::wstring& name) const {
+    ComPtr<IYolCatalogInfo> preset;
+    EXPECT_EQ(store_->GetCatalogInfo(name.c_str(), preset.ReleaseAndGetAddressOf()), S_OK);
+    if (!preset) return {};
+    return "FROM t_clip c JOIN t_clip_cache l ON l.ClipId = c.ClipId JOIN t_catalog_id i ON i.CatalogId = l.CatalogId "
+           "WHERE i.CatalogGuid = '" +
+           platform::WideToUtf8(FormatGuidText(*preset->GetCatalogGuid())) + "'";
+  }
+
   // A new manager for each call, so nothing is kept from an earlier one; what a copy did reaches
   // AddCopiedClipsToPreset only through results_.
   CClipCopyManager Manager() {
@@ -609,16 +805,7 @@
   EXPECT_EQ(name, L"Target");
   ASSERT_EQ(manager.AddCopiedClipsToPreset(store_.Get(), name, results_, importers_), S_OK);
 
-  ComPtr<IYolCatalogInfo> preset;
-  ASSERT_EQ(store_->GetCatalogInfo(L"Target", preset.ReleaseAndGetAddressOf()), S_OK);
-  const std::string guid = platform::WideToUtf8(FormatGuidText(*preset->GetCatalogGuid()));
-  // The shared tail of the queries: it follows a clip through the link table to its preset and
-  // keeps the rows of this preset alone. It starts at FROM, so it can close a full query or a
-  // subselect.
-  const std::string linked =
-      "FROM t_clip c JOIN t_clip_cache l ON l.ClipId = c.ClipId JOIN t_catalog_id i ON i.CatalogId = l.CatalogId "
-      "WHERE i.CatalogGuid = '" +
-      guid + "'";
+  const std::string linked = ClipsOfPreset(L"Target");
   const std::string knee = (destination_ / "Knee").string();
   // A single row is expected. The check sum went from 1 to 1000, the lowest that CopyTestImporter
   // hands out. The project path moves to the clip folder even though a.hdx was not among the files
@@ -634,6 +821,36 @@
   EXPECT_EQ(Sql("SELECT s.StillPath FROM t_chapter s WHERE s.ClipId IN (SELECT c.ClipId " + linked + ");"),
             knee + "/still.jpg\n")
       << "a path whose folder differs only in case is moved, keeping the case of its own part";
+}
+
+// Both clips go to the folder "Knee" with a movie named a.mp4, so one movie is numbered. The
+// project files have different names, which tells the two records apart in the query.
+TEST_F(CopyPreset, ClipsThatShareAFolderAreRegisteredWithTheirOwnFilesAndCheckSums) {
+  settings_->SetCopyAlreadyExistsAction(0);
+  const fs::path first = sources_.File("case1/a.mp4");
+  const fs::path second = sources_.File("case2/a.mp4");
+  WriteFile(first, "first");
+  WriteFile(second, "the second");
+  const auto one = MakeClip({L"Knee", Wide(sources_.File("case1/a.hdx")), {Wide(first)}});
+  const auto two = MakeClip({L"Knee", Wide(sources_.File("case2/b.hdx")), {Wide(second)}, kMovieImporter, 2});
+  ASSERT_EQ(Copy({one, two}), S_OK);
+  ASSERT_EQ(results_.size(), 2u);
+
+  std::wstring name = L"Pair";
+  CClipCopyManager manager = Manager();
+  ASSERT_EQ(manager.RegisterDestinationPreset(Wide(destination_), source_.Get(), name, store_.Get(), importers_), S_OK);
+  ASSERT_EQ(manager.AddCopiedClipsToPreset(store_.Get(), name, results_, importers_), S_OK);
+
+  const std::string linked = ClipsOfPreset(name);
+  const std::string knee = (destination_ / "Knee").string();
+  // The importer is told the first copy's number and goes one above it for the second.
+  EXPECT_EQ(Sql("SELECT c.CheckSum " + linked + " ORDER BY c.CheckSum;"), "1000\n1001\n");
+  EXPECT_EQ(Sql("SELECT c.ProjectPath, m.MoviePath FROM t_channel_movie m JOIN t_clip c ON c.ClipId = m.ClipId "
+                "WHERE m.ClipId IN (SELECT c.ClipId " +
+                linked + ") ORDER BY 1;"),
+            knee + "/a.hdx|" + platform::WideToUtf8(CopyOf(0, first)) + "\n" + knee + "/b.hdx|" +
+                platform::WideToUtf8(CopyOf(1, second)) + "\n")
+      << "each record points at the copy of its own movie";
 }
 
 // First the preset exists but its importer is not in the list, then the importer is there but the
